The folder reader tests pass even if a tile reader hands out the wrong file. They ask about a single position, the first tile of the first level, and check only that reading it succeeds. If the tile folder's levels were numbered the wrong way round, or the two Bacus frames were swapped, the test could stay green.

For both folders, the tests should confirm that each stored tile or frame comes back from its own position with its own file's content. They should also confirm how many tiles each level holds across and down, and that reading past the last column fails.

The helper `expectStoredJpegTiles` takes a loader, a tile count and a magnification, fills in a `TileReaderAnswers` and passes it to `expectTileReaderAnswers`. Fields such as `rawTile` and `storedTile` are booleans: they say that a read succeeds, not what it delivers. The shared check is documented as covering image 0 and the tile (0, 0) of level 0, so nothing else in either folder is read through the tile reader here.

That is too weak for these two readers, because their main job is to turn a position into a file name. Both translations contain a reversal. The tile folder numbers its levels from the smallest up, while the reader exposes them full resolution first. The Bacus reader mirrors the stage, so the frame with the largest stage x becomes column 0. A mistake in either reversal still leads to a file that exists, and a raw read of an existing file succeeds.

The tile folder shows this with values. Position (0, 0) of level 0 should be `1-0-0.jpg`, the left tile of the base level. If the reader forgot to reverse the levels, it would open `0-0-0.jpg`, the 150 x 100 picture of the smallest level. Under the present lines `rawTile` and `storedTile` are true in both cases, so those answers cannot tell the two files apart. With a comparison of bytes, the same mistake fails at the first position, and the trace names `1-0-0.jpg` as the expected file.

The Bacus slide is worse, because both frames have the same size. `Da1` sits at stage x 0 and `Da2` at stage x 1000, so column 0 must be `Da2.jpg` and column 1 `Da1.jpg`. If the mirroring were dropped, (0, 0) would give `Da1.jpg`, a valid 40 x 24 JPEG. Every existing answer, the tile count of 2 and the magnification of 20 included, would still match. Once the bytes are compared, (0, 0) has to equal `Da2.jpg` and the swap shows.

I want the expectation written as plain data: a position, a level and the path of the file that belongs there. Each test then lists its own tiles next to the call, and the listing doubles as a statement of the mapping. Computing the paths in the helper with the same formulas as the readers would be shorter, but it would repeat the logic under test, and a misunderstanding could appear on both sides and cancel out.

I compare raw bytes rather than decoded pixels. Loading a JPEG file as a raw tile is documented as reading the file whole, so the tile's data should equal the file exactly and no tolerance is needed. A pixel comparison with `decodeJpegFile` and `meanDifference` would also have to settle how the decoder sizes an edge tile such as the 44-pixel-wide one, which is a separate question. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two JPEG files into the log.

Both `loadRawTile` and `loadRawTileAsStored` get the same comparison. For folder sources the second simply forwards to the first, so today they cannot disagree. They are still separate operations of the interface, and for a folder of complete JPEG files both should mean the untouched file. Checking both costs one more read per tile. I also ask `isValidTile` for each listed position, since a position that has a file has to be valid.

The comparison only proves something if the files differ from one another. The fixtures write each picture with its own seed, but a change to the pattern could make the two Bacus frames identical, and the swap would become invisible again without any failure. So I collect the contents in a set and require each one to be new. I also require that none is empty, which guards against a mistyped path making `readFile` return nothing.

The list of files does not say how large the reader believes each level to be, so the helper also takes the expected tile counts per level. For the tile folder these are 2 x 1 for level 0 and 1 x 1 for level 1, three tiles in all. This gives substance to the declared count of 7 in the same call: `getTileCount` reports what the properties say while the levels really hold another number. The Bacus slide has one level of 2 x 1.

With the counts at hand, the natural edge case is the column just past the last one. For level 0 of the tile folder that is x = 2, for its level 1 it is x = 1, and for the Bacus slide it is x = 2. No file or frame belongs to any of these positions, so `loadRawTile` has to return false. I check only the return value, because the interface promises nothing about the out-parameter after a failed read.

The new checks run after `expectTileReaderAnswers`, on the same tile reader. That order is safe because folder loads keep no state between calls and `lock` and `unlock` do nothing for these readers. The present answers are still checked with the same values. If a raw read fails outright, `ASSERT_TRUE` leaves the function before the missing tile is dereferenced, and `SCOPED_TRACE` records which file was being looked for.

The comments on the two fixtures should state the reversals too, since they explain why the lists look backwards at first sight. The tile folder comment gives folder level numbers but not the reader's, and the Bacus comment does not say which frame ends up on the left. The file also needs `raw_tile.h` for the tile's data and the standard headers for the containers it now uses. Nothing outside the tests changes: the readers probably already behave this way, judging by what their headers say about level order and mirroring, and the checks pin that down.

@@ -2,9 +2,13 @@
 // tile folder (file info, loader, tile reader of stored JPEG tiles) and a
 // Bacus slide folder (file info, loader, tile and strip readers).
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/raw_tile.h"
 #include "readers/folders/bacus_reader.h"
 #include "readers/folders/kestrix_folder_reader.h"
 #include "support/test_env.h"
@@ -19,7 +23,8 @@
 
 // A tile folder of a 300 x 200 image in tiles of 256: the single-tile level
 // of 150 x 100 (folder level 0) and the base level of 2 x 1 tiles (folder
-// level 1), all in group 0; the properties declare `numTiles` tiles.
+// level 1), all in group 0; the properties declare `numTiles` tiles. The
+// reader counts its levels the other way: its level 0 is the base level.
 std::string writeTileFolder(const std::string& folder, int numTiles) {
     fs::create_directories(folder + "/TileGroup0");
     EXPECT_TRUE(vqtest::writeFile(folder + "/ImageProperties.xml",
@@ -32,7 +37,8 @@
 }
 
 // A Bacus slide of 2 x 1 frames of 40 x 24 on a regular grid, 20 times
-// magnified.
+// magnified. Da1 lies at stage x 0 and Da2 at 1000; the stage is mirrored, so
+// Da2 is the left frame of the image (column 0) and Da1 the right one.
 std::string writeTwoFrameBacusSlide(const std::string& folder) {
     fs::create_directories(folder);
     EXPECT_TRUE(writePatternJpeg(folder + "/Da1.jpg", 40, 24, 4));
@@ -44,9 +50,54 @@
     return folder;
 }
 
+// A tile position and the file that belongs there.
+struct StoredTile {
+    int x;
+    int y;
+    int level;
+    std::string path;
+};
+
+// The bytes of a raw tile, as readFile gives those of a file.
+std::string tileBytes(vq_raw_tile* tile) {
+    return std::string(reinterpret_cast<const char*>(tile->getData()), static_cast<size_t>(tile->getDataLength()));
+}
+
+// Each level has the tiles across and down that `tileCounts` says, and none
+// to the right of its last column.
+void expectLevelGrids(vq_tileloader_base* tiles, const std::vector<IntPair>& tileCounts) {
+    for (int level = 0; level < static_cast<int>(tileCounts.size()); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tiles->getLevelTileCounts(level, 0), tileCounts[level]);
+        vq_ptr<vq_raw_tile> beyond;
+        EXPECT_FALSE(tiles->loadRawTile(tileCounts[level].first, 0, level, 0, beyond.put()));
+    }
+}
+
+// Each position hands out the bytes of its own file. The files must differ
+// from one another, or a swapped pair would go unnoticed.
+void expectTilesFromFiles(vq_tileloader_base* tiles, const std::vector<StoredTile>& stored) {
+    std::set<std::string> contents;
+    for (const StoredTile& tile : stored) {
+        SCOPED_TRACE(tile.path);
+        const std::string want = vqtest::readFile(tile.path);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(contents.insert(want).second);
+
+        EXPECT_TRUE(tiles->isValidTile(tile.x, tile.y, tile.level, 0));
+        vq_ptr<vq_raw_tile> raw;
+        ASSERT_TRUE(tiles->loadRawTile(tile.x, tile.y, tile.level, 0, raw.put()));
+        EXPECT_TRUE(tileBytes(raw.get()) == want);
+        vq_ptr<vq_raw_tile> asStored;
+        ASSERT_TRUE(tiles->loadRawTileAsStored(tile.x, tile.y, tile.level, 0, asStored.put()));
+        EXPECT_TRUE(tileBytes(asStored.get()) == want);
+    }
+}
+
 // Both folders hold 4:2:0 JPEG files, which their loaders hand on as tiles,
-// raw or decoded, as YCbCr planes or as pixels.
-void expectStoredJpegTiles(vq_loader_base* loader, int tileCount, int magnification) {
+// raw or decoded, as YCbCr planes or as pixels, each file at its own position.
+void expectStoredJpegTiles(vq_loader_base* loader, int tileCount, int magnification,
+                           const std::vector<IntPair>& levelTileCounts, const std::vector<StoredTile>& stored) {
     LoaderAnswers answers;
     answers.tileLoader = true;
     answers.planes = true;  // YCbCr tiles
@@ -63,6 +114,8 @@
     t.rawTiles = t.rawYCbCr = t.rawCodec = t.jpeg = t.tileDecoder = true;
     t.decodedTile = t.planeTile = t.rawTile = t.storedTile = true;
     expectTileReaderAnswers(tiles.get(), t);
+    expectLevelGrids(tiles.get(), levelTileCounts);
+    expectTilesFromFiles(tiles.get(), stored);
 }
 
 } // namespace
@@ -84,7 +137,11 @@
     fileInfo.quality = 0;      // nothing sets it
     fileInfo.subsampling = 4;  // the first tile's 4:2:0
     expectFileInfoAnswers(info.get(), fileInfo);
-    expectStoredJpegTiles(loader.get(), 7, 0);
+    // Three tiles in the levels, whatever the properties declare.
+    expectStoredJpegTiles(loader.get(), 7, 0, {IntPair(2, 1), IntPair(1, 1)},
+                          {{0, 0, 0, folder + "/TileGroup0/1-0-0.jpg"},
+                           {1, 0, 0, folder + "/TileGroup0/1-1-0.jpg"},
+                           {0, 0, 1, folder + "/TileGroup0/0-0-0.jpg"}});
 }
 
 // Frames of a regular grid as tiles of one level, or strips of the slide.
@@ -102,7 +159,10 @@
     fileInfo.quality = 0;
     fileInfo.subsampling = 4;
     expectFileInfoAnswers(info.get(), fileInfo);
-    expectStoredJpegTiles(loader.get(), 2, 20);
+    // The frame at the larger stage x comes first.
+    expectStoredJpegTiles(loader.get(), 2, 20, {IntPair(2, 1)},
+                          {{0, 0, 0, folder + "/Da2.jpg"},
+                           {1, 0, 0, folder + "/Da1.jpg"}});
 
     vq_ptr<vq_stripLoader_base> strips;
     ASSERT_TRUE(loader->getStripLoader(strips.put()));
